Every bright star that PaintStars draws has the same cross of rays, exactly level and upright, so the larger stars look stamped from one template. Let each star's cross lean by its own small angle, fixed by the seed, and keep star positions, sizes and tints as they are. Each ray should end cleanly at its own length whatever its angle, and leaning rays must still continue across the canvas edges.

The sameness comes from the ray loop in AddWrappedStar, which always uses the directions (1, 0) and (0, 1). PaintStars gives rays only to stars whose size is above 0.9, and their length is 4 + size * 10, so it stays between 13 and 14 pixels. With direction fixed and length nearly fixed, two bright stars differ in little but tint and strength. The sky, intro and menu panel pictures all call PaintStars, so all three show it.

I give AddWrappedStar a tilt in radians and build two perpendicular unit vectors from it once, before the loops over the nine offsets. Every copy of a star then leans the same way, which a ray needs if it is to leave at one edge and come back correctly at the opposite one. The lean stays within 0.4 radians either way, so the crosses remain close to upright while no longer looking identical. The angle comes from HashedUnit with the seed and the star's index. Another random.Next() in the loop would be the obvious source, but it would shift the sequence and move every later star. With the hash, a value of 0.75 gives a tilt of 0.2, and positions, sizes, tints and strengths keep their present draws.

The box passed to PaintShape has to change as well. It is currently p - ray * rays - 1 to p + ray * rays + 1, which only works when neither component of ray is negative. At a tilt of 0.4 the second direction is about (-0.389, 0.921). For a star of size 0.95, rays is 13.5, so the present formula would put the low x about 4.3 pixels right of the star and the high x about 4.3 pixels left of it. PaintShape's one-pixel softness does not make up for that, and the ray would vanish. Taking absolute values of the components gives a half-extent of about 6.3 by 13.4 pixels, which is valid for any direction.

The ray's tip needs care too. The present distance is across - 0.6 * (1 - along), which rises very slowly past the end. On the axis, 15 pixels from a star with rays of 13.5, it is only about 0.07, so the pixel is still probably near half covered, and it is the box that really stops the ray. For a leaning ray the box would cut that tail at a distance that depends on the angle. I therefore take the maximum of the side distance and along - rays, with along now measured in pixels. The same point then gives 1.5, clearly outside, and the tip may look slightly shorter than today.

A test should pin down that the same seed paints the same picture twice, and that light near one edge continues at the opposite edge on a canvas that starts empty. Stars without rays take the early continue, so the tilt has no effect on them. Any stored reference image containing bright stars would need repainting; whether one exists still has to be checked.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A star's light at every place it shows on a wrapping canvas.
+// A star's light at every place it shows on a wrapping canvas. Its cross of rays is turned by
+// `tilt` radians, alike in every copy, so a ray cut by one edge carries on at the opposite one.
 void AddWrappedStar(Canvas& canvas, glm::vec2 at, float radius, Colour light, float strength,
-                    float rays) {
+                    float rays, float tilt) {
+  // The directions of the two rays: unit vectors at right angles.
+  const glm::vec2 arms[] = {glm::vec2(std::cos(tilt), std::sin(tilt)),
+                            glm::vec2(-std::sin(tilt), std::cos(tilt))};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const glm::vec2 p = at + glm::vec2(dx * canvas.width, dy * canvas.height);
@@ -34,18 +38,23 @@
       // Stars without rays get only the core glow.
       if (rays <= 0) continue;
       AddGlow(canvas, p, radius * 4, light, strength * 0.12f);
-      for (const glm::vec2 ray : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
+      for (const glm::vec2 ray : arms) {
+        // Half the size of the box round the ray; abs because a leaning ray may point to
+        // negative x or y.
+        const glm::vec2 half = glm::vec2(std::abs(ray.x), std::abs(ray.y)) * rays + 1.0f;
         PaintShape(
-            canvas, p - ray * rays - 1.0f, p + ray * rays + 1.0f,
+            canvas, p - half, p + half,
             [&](glm::vec2 q) {
               const glm::vec2 d = q - p;
-              // along runs from 0 at the star to 1 at the ray's end; abs makes the spike point
-              // both ways.
-              const float along = std::abs(glm::dot(d, ray)) / rays;
+              // along is the distance from the star in pixels, measured on the ray; abs makes
+              // the spike point both ways.
+              const float along = std::abs(glm::dot(d, ray));
               const float across = std::abs(d.x * ray.y - d.y * ray.x);
               // The half-width shrinks linearly from 0.6 px at the star to nothing at distance
               // rays.
-              return across - 0.6f * (1 - along);
+              const float side = across - 0.6f * (1 - along / rays);
+              // Past the tip side grows only slowly, so the ray is cut off at its length.
+              return std::max(side, along - rays);
             },
             WithAlpha(light, 0.35f * strength * light.a));
       }
@@ -92,8 +101,11 @@
     const float strength = brightness * (0.25f + 0.75f * random.Next()) * (0.5f + size);
     // Rays run from 13 to 14 pixels, since size lies above 0.9.
     const float rays = size > 0.9f ? 4 + size * 10 : 0;
+    // The rays lean by up to 0.4 radians either way. The angle is hashed from the star's index,
+    // as one more draw from random would move every later star.
+    const float tilt = (HashedUnit(seed, std::uint32_t(i)) * 2 - 1) * 0.4f;
     // The core radius runs from 0.45 to 1.75 pixels.
-    AddWrappedStar(canvas, at, 0.45f + size * 1.3f, tint, strength, rays);
+    AddWrappedStar(canvas, at, 0.45f + size * 1.3f, tint, strength, rays, tilt);
   }
 }
 
